When the host activity throws during `setMyScore`, or cannot be reached at that moment, the score is lost. The player's progress then stays missing from the social network until the game happens to report another score. Please keep the latest score that failed and send it again just before the scores are next requested through `getScores`. A newer score should replace a kept one, and a score that gets through should leave nothing to resend. Logging out must discard a kept score, so that it cannot reach another player's account. It only needs to last while the game runs.

`setMyScore` passes its two numbers to `callVoid` and learns nothing about the outcome. `callVoid` returns early when `lookUp` gives no method. Otherwise it invokes the method and calls `clearPendingException`, whose result it ignores. That function reports whether an exception was pending, so the failure is known at that point and then thrown away. For the game, a score the host rejected looks exactly like one it accepted.

For most void requests this is acceptable. A progress dialog that fails to appear, or a page that fails to open, concerns only that moment. A score is different because it is state that should end up recorded. If its only call fails, the record stays behind until another score is reported, and that may not happen in the same session.

The first need is therefore an outcome from `callVoid`. I make it return `bool`: false when there is no method to call, and otherwise the negation of what `clearPendingException` returns. Callers that use it as a plain statement still compile and behave as before. I prefer this to writing `setMyScore` out by hand with its own lookup, because that would duplicate the template's body just to read one result.

The failed score then needs a place to wait. The bridge's header stays as it is, so a member is not available, and an optional value in the anonymous namespace does the job. This also fits the rest of the state involved: the activity class comes from a free function, not from a bridge object. Every host call runs on the game loop, so the value needs no lock. It is never written to disk, so it lasts only as long as the process.

One held score is enough, and a queue would be wrong. `setMyScore` takes a total and a number of unlocked levels, not increments, so a later report makes an earlier one obsolete. `sendScore` therefore settles the held value after each attempt: success clears it, and failure stores the score just tried. Without clearing on success, an old failed score could be sent after a newer accepted one and overwrite it.

For the moment to retry I choose `getScores`. The game is about to read the score table there, so that is when a missing score matters most. Retrying before every host call would add unexpected traffic to unrelated requests, and a timer would need machinery that does not belong in this layer. If the retry fails too, the score stays held and `getScores` still goes ahead, so reading the table never depends on the resend. The host probably works asynchronously, so calling `setMyScore` first fixes the order of the requests but does not guarantee that the table already includes the score.

`logoutFacebook` needs attention as well. A held score belongs to the player who was connected when it was reported, and sending it after someone else connects would credit the wrong account. I clear it before the logout call and regardless of how that call ends. If the logout itself throws, it is unclear which session remains, and losing a held score is no worse than what happens today, while a score on the wrong account would be.

Take `setMyScore(4200, 17)` with a host that throws, followed by `getScores()` once the host works again. At present the exception is cleared, the numbers are gone, and the second step invokes only `getScores`. With the new behaviour 4200 and 17 are held, and the second step invokes `setMyScore` with those values and then `getScores`. If `setMyScore(4500, 18)` succeeds in between, the held 4200 and 17 are cleared, and `getScores()` makes just its own call, as it does now.

Success here means that the Java method returned without an exception. A network failure that the host handles internally and does not throw still counts as accepted, because nothing at this boundary reveals it. A host that lacks the method altogether would probably fail at each retry, which costs one more failed lookup per `getScores` and does no other harm. Two comments also need to change: the opening description should mention the exception made for scores, and the remark in `lookUp` that the call is dropped no longer holds for a score.

A test with a fake Java environment should pin down the order of calls after a failure, that a second `getScores` does not resend a score already accepted, and that a failed retry keeps the score for the following attempt. It should also cover a newer score replacing a held one, and a logout between the failure and `getScores`, after which no score is sent. Since the held value outlives a single bridge object, each such test should end with an accepted score or a logout, so that nothing carries over into the next one.

@@ -2,7 +2,8 @@
  * Passes the game's requests on to static methods of the activity class. Each call looks its
  * method up, invokes it and clears any exception before a result is used. Calls that return
  * nothing and carry no text share one template; the others are written out because they hold local
- * references or must check before reading an answer.
+ * references or must check before reading an answer. A request that fails is dropped, except for a
+ * score: the latest one is held when its call fails, and sent again before the next getScores.
  */
 #include "JniHostBridge.h"
 
@@ -23,8 +24,8 @@
 std::optional<StaticMethod> lookUp(const char* name, const char* signature) {
   JNIEnv* env = envForThisThread(name);
   jclass host = activityClass();
-  // The class is null before a successful bind and again after detaching; the call is then
-  // dropped.
+  // The class is null before a successful bind and again after detaching; the call then fails
+  // without reaching the host.
   if (!env || !host) return std::nullopt;
   jmethodID id = env->GetStaticMethodID(host, name, signature);
   // A missing method leaves an exception pending as well as a null id, and it must be cleared
@@ -33,14 +34,43 @@
   return StaticMethod{env, host, id};
 }
 
+// True when the host's method was found and returned without an exception. Most callers ignore the
+// answer, because their request is simply dropped on failure.
 template <typename... Args>
-void callVoid(const char* name, const char* signature, Args... args) {
+bool callVoid(const char* name, const char* signature, Args... args) {
   // The arguments travel as C varargs, unchecked against the signature, so callers must pass the
   // exact JNI types, hence the jint and jboolean casts below.
   auto method = lookUp(name, signature);
-  if (!method) return;
+  if (!method) return false;
   method->env->CallStaticVoidMethod(method->host, method->id, args...);
-  clearPendingException(method->env, name);
+  return !clearPendingException(method->env, name);
+}
+
+struct Score {
+  int total;
+  int unlockedLevels;
+};
+
+// The latest score if its call failed, otherwise empty. Like the activity class it belongs to the
+// process and not to one bridge. It needs no lock, because every host call runs on the game loop.
+std::optional<Score> heldScore;
+
+// A score is a total and not an increment, so this one replaces a held one whatever the outcome:
+// an older score must never be sent after a newer one.
+void sendScore(Score score) {
+  const bool accepted =
+      callVoid("setMyScore", "(II)V", jint(score.total), jint(score.unlockedLevels));
+  if (accepted) {
+    heldScore.reset();
+  } else {
+    heldScore = score;
+  }
+}
+
+// Leaves the score held when the host fails again.
+void sendHeldScore() {
+  if (!heldScore) return;
+  sendScore(*heldScore);
 }
 
 }  // namespace
@@ -87,16 +117,21 @@
   callVoid("loginFacebook", "(Z)V", jboolean(userAsked ? JNI_TRUE : JNI_FALSE));
 }
 void JniHostBridge::logoutFacebook() {
+  // The held score belongs to the player who is leaving and must not reach the next one's account,
+  // so it goes even if the host fails to log out.
+  heldScore.reset();
   callVoid("logoutFacebook", "()V");
 }
 void JniHostBridge::getMyFBID() {
   callVoid("getMyFBID", "()V");
 }
 void JniHostBridge::getScores() {
+  // The player's own score goes first, so that the host knows it before it asks for the table.
+  sendHeldScore();
   callVoid("getScores", "()V");
 }
 void JniHostBridge::setMyScore(int totalScore, int unlockedLevels) {
-  callVoid("setMyScore", "(II)V", jint(totalScore), jint(unlockedLevels));
+  sendScore(Score{totalScore, unlockedLevels});
 }
 void JniHostBridge::checkRequest() {
   callVoid("checkRequest", "()V");
